When a reporter block fills a port, buzzer pitch, buzzer duration or emoticon slot, its value is ignored and the frame carries 0. The block that stops one or all motors ignores such a value too. Let the reporter's number choose the item, so scripts can compute it.

menuPort turns every argument into a frame number by adding 1 to argMenuIndex. That works for a drop-down value, but argMenuIndex is documented to return -1 for an argument that is not a slot, so a reporter always yields 0, whatever it evaluates to. The StopMotor case uses the index directly and gets -1, which is neither the stop-all item nor a port. Whether the canvas lets a reporter be dropped on each of these menus still has to be checked, but LiveArg can hold one in any position.

I make the distinction on the argument itself, through LiveBlock::arg and isSlot, and not on the result -1. A drop-down whose stored value is absent from its menu also gives -1, and that case should keep its present result. The reporter's number is taken as the number in the frame, without adding 1, because port 1 should be reached by the value 1. StopMotor needs its own branch, since its menu index already equals the port. There a reporter value of 0 means all motors, just as the first menu item does.

With a reporter worth 3 in a port slot, menuPort returns 0 today and will return 3. In StopMotor the same reporter gives index -1 today and will give 3, while a reporter worth 0 will take the stopMotors branch. A slot showing the first menu item still gives 1 from menuPort and 0 in StopMotor.

Fractions are truncated by toInt. I limit the result to 0 through 255 before callers narrow it to a byte, because 257 would otherwise become port 1. A consequence is that a negative value in StopMotor becomes 0 and stops all motors, which I accept as the safe side for a stop block. Tests should pin a reporter worth 3 in both places, 0 in StopMotor, the limits at -1 and 257, and an unchanged drop-down value.

@@ -53,10 +53,26 @@
     return out;
 }
 
+// A reporter block in a menu slot has a value but no position in the menu.
+bool isReporter(const LiveBlock *b, int index)
+{
+    const LiveArg *item = b->arg(index);
+    return item && !item->isSlot();
+}
+
+// The value of such a reporter, limited to one byte: narrowing alone would turn 257 into port 1.
+int reporterNumber(bleCommThread *t, const LiveBlock *b, int index)
+{
+    return qBound(0, bleCommThread::toInt(t->argNumber(b, index)), 255);
+}
+
 // Menus count from 0 and the frames from 1, so the first item gives 1. Besides ports, the buzzer
-// pitch and duration and the emoticon number are read this way.
+// pitch and duration and the emoticon number are read this way. A reporter gives the frame's
+// number itself, so nothing is added to it.
 int menuPort(bleCommThread *t, const LiveBlock *b, int index)
 {
+    if (isReporter(b, index))
+        return reporterNumber(t, b, index);
     return t->argMenuIndex(b, index) + 1;
 }
 
@@ -334,8 +350,9 @@
     }
     case B::StopMotor: {
         // The menu's first item means all motors, so here the index itself is the port: index 1 is
-        // port 1. Using menuPort would stop the motor after the chosen one.
-        const int index = t->argMenuIndex(b, 0);
+        // port 1. Using menuPort would stop the motor after the chosen one. A reporter counts the
+        // same way: 0 stops all motors.
+        const int index = isReporter(b, 0) ? reporterNumber(t, b, 0) : t->argMenuIndex(b, 0);
         if (index == 0)
             stopMotors(t, pace.stopAllWaitMs);
         else
